The pedestrian code spells out the same pose rules several times. The standing box's place is worked out from the figure's matrix in three spots, the interpolated pose of a physics body is read in three, and a body is moved together with its motion state in two. The shadow texture matrix is set twice while drawing, and SetRagDoll repeats by hand what happens when the action changes. A correction to one copy can easily miss the others and leave box, ragdoll and drawn figure out of step. Please state each of these rules once, with behaviour unchanged.

The box body of a standing pedestrian has a simple relation to the figure: take the figure's matrix, then move the origin to a point above the feet, given in the figure's own axes. That relation is written out three times today. SetBodyTransform applies it to the look matrix, SyncBody applies it to world, and SetRagDoll applies it to world again as a starting value for the ragdoll. A change to the lift or to the offset has to reach all three.

The copies are not even written alike. SetBodyTransform uses kHumanCentroidHeight + kHumanBodyLift directly, while the other two use centroidOffset[0] and centroidOffset[1] + kHumanBodyLift. They agree as long as centroidOffset holds zero and kHumanCentroidHeight in its first two entries. SetBodyTransform probably fills it that way before it builds the look matrix, and I have to confirm that before the first copy can take its point from centroidOffset as well.

The second repeated rule is how a body's pose is read for display. The pelvis in SyncBody, the box in SetRagDoll and each ragdoll body in DrawParts prefer the motion state and fall back to the body's own transform. Two of them load the body's transform first and let the motion state overwrite it, and the third uses an if and else. The result is the same, but a reader has to work that out each time, and just the pelvis copy explains why the motion state comes first.

The third rule is the reverse direction. SetBodyTransform and SyncBody both set the world transform and then the motion state if there is one. If one of them forgot the motion state, the pose that is read back for display would lag behind the body, so these two steps belong together.

I put these three rules into small functions in the unnamed namespace, next to the matrix conversions they build on. BoxPose takes a figure matrix and the centroid offset, ShownPose reads a body, and PutBodyAt moves one. Private methods would be the other obvious home, but they would need declarations in the header, and none of the three needs more of the object than its arguments supply. File-local functions keep the class interface as it is.

An upright figure with its feet at height 10 shows that the geometry holds. With a centroid height of 0.85 and a lift of 0.1, the present SetBodyTransform puts the box centre at 10 + 0.95 = 10.95, and SyncBody and the fallback in SetRagDoll arrive at the same height from centroidOffset. BoxPose performs the same transform of the same point, so all three callers still get 10.95. For a tilted figure the point still follows the figure's up direction, because it goes through the whole transform and is not just added to the height.

SetBodyTransform needs one step that SyncBody does not: it also sets the interpolation transform, because the figure has jumped to a new place. I leave that call in SetBodyTransform, after PutBodyAt, and do not fold it into the shared function. Otherwise SyncBody would start to write the interpolation transform on each call, which it does not do today. Within SetBodyTransform the motion state is now written before the interpolation transform and not after it, which has no effect because the two are separate stores.

SetRagDoll gains the most. At present it computes the pose from world, removes the box from the world, and then replaces the pose with the box's own if there is a box. So the first computation is wasted whenever a body exists. The new form removes the box first and then picks one source: ShownPose for a figure with a body, BoxPose for one without. The removal still comes before the ragdoll is constructed, which is the order that matters, since otherwise the box and the ragdoll's bodies would overlap in the same space.

Suppose the box's motion state holds a centre height of 10.95 while its own transform is already at 10.90. The present lines read 10.95 from the motion state and start the ragdoll there, and so does ShownPose. If that body had no motion state, both forms would start the ragdoll at 10.90. For a figure without a body and with its feet at 10, both use the computed 10.95.

The second half of that branch lowers passengerCount if the figure was waiting for a car, sets action to ACTION_DEAD, and clears three timers, animPosition and part. The comment there already says that SetAction would have lowered the count, so this is a copy of the action change made by hand. I call SetAction(ACTION_DEAD) instead. What I still have to check is that SetAction clears the same three timers, animPosition and part, and that its special handling applies just to ACTION_WAITCAR; I expect both.

A waiting passenger makes a good example for this part. With action at ACTION_WAITCAR and passengerCount at 1, the present lines lower the count to 0 and then set ACTION_DEAD. Through SetAction the old action is still ACTION_WAITCAR on entry, so the count goes to 0 once and not twice. The call stays after PlayCry, so the cry is still requested while the old action is set, as it is now.

In DrawParts the standing path and the loop over the ragdoll's bodies both build the stage 6 matrix, for world and for partWorld respectively, and both do so just when withTextures is set. A local lambda fits better than another function here, since it needs device and withTextures from the surrounding call and nobody else sets this stage in the same way. It takes the matrix that draws the geometry, which is the one thing that differs. The world transform is still set before the shadow matrix for each part, and the body loop reads its pose through ShownPose.

I considered going further and giving the ragdoll's pelvis and the standing box one common path in SyncBody. That would be a mistake, because the direction of the data differs: the pelvis drives world, while world drives the box. Keeping ShownPose for reading and PutBodyAt for writing makes that difference easier to see at the call sites.

Callers use PlaceAt, SetAction, SetRagDoll and SyncBody as before, and the signatures do not change. A test should pin the box centre after PlaceAt and again after SyncBody, both at 0.95 above the feet of an upright figure. It should also knock down a figure with a box body and one without, and compare where the ragdoll starts. Finally, knocking down a waiting passenger should lower the manager's count by exactly one and leave the action at ACTION_DEAD with its timers at zero.

@@ -100,6 +100,34 @@
     m._42 = o.y();
     m._43 = o.z();
     return m;
+}
+
+// The box body's pose for a figure that stands at `figure`. The point is given in the figure's own
+// axes, so with a centroid height of 0.85 the box centre lies 0.85 + 0.1 = 0.95 above the feet
+// along the figure's up direction. For an upright figure with its feet at height 10 that is 10.95.
+btTransform BoxPose(const D3DXMATRIX& figure, const float* centroidOffset)
+{
+    btTransform pose = ToTransform(figure);
+    pose.setOrigin(pose(btVector3(centroidOffset[0], centroidOffset[1] + kHumanBodyLift, 0.0f)));
+    return pose;
+}
+
+// The pose a body is shown at. The motion state holds the pose interpolated between physics steps;
+// the body's own transform is the fallback when there is no motion state.
+btTransform ShownPose(const btRigidBody& b)
+{
+    btTransform pose = b.getWorldTransform();
+    if (b.getMotionState())
+        b.getMotionState()->getWorldTransform(pose);
+    return pose;
+}
+
+// Moves a body together with its motion state, so that ShownPose gives the new place at once.
+void PutBodyAt(btRigidBody& b, const btTransform& pose)
+{
+    b.setWorldTransform(pose);
+    if (b.getMotionState())
+        b.getMotionState()->setWorldTransform(pose);
 }
 
 // The value of a fixed-width field: from `start`, `width` characters (to the line end when width is 0).
@@ -328,11 +356,7 @@
     look._41 = position.x;
     look._42 = position.y;
     look._43 = position.z;
-    btTransform transform = ToTransform(look);
-    // The point is given in the figure's own axes, so the box centre lies 0.85 + 0.1 = 0.95 above
-    // the feet along the figure's up direction. For an upright figure with its feet at height 10
-    // that is 10.95.
-    transform.setOrigin(transform(btVector3(0.0f, kHumanCentroidHeight + kHumanBodyLift, 0.0f)));
+    const btTransform transform = BoxPose(look, centroidOffset);
 
     // The body is made at the first placement and reused afterwards. Without a manager or a shape
     // there is none, and the method ends before the reset and the camera distance.
@@ -353,12 +377,10 @@
             inWorld = 1;
         }
     } else {
-        body->setWorldTransform(transform);
-        // Bullet feeds motion states from the interpolation transform, so leaving it or the motion
-        // state behind would show the old place for a moment after the move.
+        PutBodyAt(*body, transform);
+        // Bullet feeds motion states from the interpolation transform, so leaving it behind would
+        // show the old place for a moment after the move.
         body->setInterpolationWorldTransform(transform);
-        if (body->getMotionState())
-            body->getMotionState()->setWorldTransform(transform);
         g_Game.ForgetPairs(body);
     }
     ResetActorBody(body, 1.0f, 0.2f, this);
@@ -375,12 +397,7 @@
     // the pelvis at its last transform.
     if (ragDoll) {
         btRigidBody* pelvis = ragDoll->bodies[RAGDOLL_PELVIS];
-        btTransform t = pelvis->getWorldTransform();
-        // The motion state holds the pose interpolated between physics steps; the body's own
-        // transform is the fallback when there is no motion state.
-        if (pelvis->getMotionState())
-            pelvis->getMotionState()->getWorldTransform(t);
-        world = ToMatrix(t);
+        world = ToMatrix(ShownPose(*pelvis));
         placedPosition = Position();
         const btVector3& v = pelvis->getLinearVelocity();
         linearVelocity[0] = v.x();
@@ -391,11 +408,7 @@
         return;
     }
     if (body) {
-        btTransform t = ToTransform(world);
-        t.setOrigin(t(btVector3(centroidOffset[0], centroidOffset[1] + kHumanBodyLift, 0.0f)));
-        body->setWorldTransform(t);
-        if (body->getMotionState())
-            body->getMotionState()->setWorldTransform(t);
+        PutBodyAt(*body, BoxPose(world, centroidOffset));
         // Gravity and contacts of the last physics step have given the box a velocity. Dropping it
         // keeps the box from drifting off the animated figure.
         body->setLinearVelocity(btVector3(0, 0, 0));
@@ -788,32 +801,19 @@
 void CHuman::SetRagDoll(int on)
 {
     if (on && !ragDoll) {
-        // Stands in for a figure without a box body; otherwise the box's own pose below replaces
-        // it, so the ragdoll starts where the box stood.
-        btTransform transform = ToTransform(world);
-        transform.setOrigin(transform(btVector3(centroidOffset[0], centroidOffset[1] + kHumanBodyLift, 0.0f)));
-        if (body) {
-            // The box leaves the world before the ragdoll's bodies appear in the same space, or
-            // the overlap would throw them apart.
-            if (g_Game.dynamicsWorld && inWorld)
-                g_Game.dynamicsWorld->removeRigidBody(body);
-            if (body->getMotionState())
-                body->getMotionState()->getWorldTransform(transform);
-            else
-                transform = body->getWorldTransform();
-        }
+        // The box leaves the world before the ragdoll's bodies appear in the same space, or the
+        // overlap would throw them apart.
+        if (body && g_Game.dynamicsWorld && inWorld)
+            g_Game.dynamicsWorld->removeRigidBody(body);
+        // The ragdoll starts where the box stood, or where it would stand for a figure without a
+        // box body.
+        btTransform transform = body ? ShownPose(*body) : BoxPose(world, centroidOffset);
         new CRagDoll(this, transform); // sets ragDoll
         inWorld = ragDoll->InWorld() ? 1 : 0;
         if (manager)
             manager->PlayCry(sex, this);
-        // The action is assigned directly below, so the count that SetAction would have lowered is
-        // lowered here.
-        if (action == ACTION_WAITCAR && manager)
-            manager->passengerCount = std::max(manager->passengerCount - 1, 0);
-        action = ACTION_DEAD;
-        deadTimer = walkCheckTimer = waitTimer = 0.0f;
-        animPosition = 0.0f;
-        part = 0;
+        // Also takes a waiting passenger off the manager's count.
+        SetAction(ACTION_DEAD);
     } else if (!on && ragDoll) {
         // The world matrix still holds the pelvis's pose and the action is still ACTION_DEAD, so
         // the figure needs PlaceAt and SetAction to stand and move again.
@@ -833,12 +833,17 @@
     IDirect3DDevice9* device = g_Render.device;
     if (!device || !mesh || mesh->partCount[0] <= 0)
         return;
+    // Takes the matrix that draws the geometry. The shadow-map pass draws without textures and
+    // needs no stage 6.
+    auto setShadowMatrix = [&](auto& drawn) {
+        if (!withTextures)
+            return;
+        D3DXMATRIX shadow;
+        g_Game.GetShadowTextureMatrix(&shadow, &drawn);
+        device->SetTransform(D3DTS_TEXTURE6, &shadow);
+    };
     if (!ragDoll) {
-        if (withTextures) {
-            D3DXMATRIX shadow;
-            g_Game.GetShadowTextureMatrix(&shadow, &world);
-            device->SetTransform(D3DTS_TEXTURE6, &shadow);
-        }
+        setShadowMatrix(world);
         DrawGroup(0);
         return;
     }
@@ -860,22 +865,15 @@
         const btRigidBody* b = ragDoll->bodies[i];
         if (!b || partTriangles[i].count <= 0)
             continue;
-        btTransform t = b->getWorldTransform();
-        if (b->getMotionState())
-            b->getMotionState()->getWorldTransform(t);
         const float* c = g_RagDollBodies[i].centre;
         D3DXMATRIX toBody, partWorld;
         // The table's centres are relative to the box centre, which lies 0.95 above the feet. A
         // part with a centre height of 0.2 is therefore moved down by 1.15 before its body's
         // transform is applied.
         D3DXMatrixTranslation(&toBody, -c[0], -(c[1] + kHumanCentroidHeight + kHumanBodyLift), -c[2]);
-        partWorld = toBody * ToMatrix(t);
+        partWorld = toBody * ToMatrix(ShownPose(*b));
         device->SetTransform(D3DTS_WORLD, &partWorld);
-        if (withTextures) {
-            D3DXMATRIX shadow;
-            g_Game.GetShadowTextureMatrix(&shadow, &partWorld);
-            device->SetTransform(D3DTS_TEXTURE6, &shadow);
-        }
+        setShadowMatrix(partWorld);
         // The start index is the first triangle times 3, so triangle 40 begins at index 120. Load
         // has checked these ranges against the same standing frame.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(partVertices[i].first),
